RedrawWindow does not treat pending erase and internal paint requests the way its flags ask. RDW_NOERASE and RDW_NOINTERNALPAINT are accepted and have no effect, and RDW_ERASENOW paints the window at once instead of only erasing it. GetUpdateRgn ignores its erase argument, and ValidateRgn leaves an erase owed even when nothing is left to paint.

Please make these requests work. RDW_ERASENOW without RDW_UPDATENOW should send only WM_ERASEBKGND before returning, to child windows too with RDW_ALLCHILDREN, and WM_PAINT should follow from the message loop. Calls with RDW_UPDATENOW must behave as they do today. This lets drawing code control flicker and paint order.

RedrawWindow takes a set of flags, but it only acts on some of them. It tests RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_ALLCHILDREN, and near the end it tests RDW_UPDATENOW and RDW_ERASENOW together. RDW_NOERASE and RDW_NOINTERNALPAINT are never looked at, although the header declares them and says that leaving out a flag is not the same as passing its opposite. A caller that passes either one gets TRUE back and no effect.

RDW_ERASENOW is worse than ignored, because it does something else. The last block runs UpdateWindow(hwnd) when either of the two immediate flags is set. A caller that wants the background cleared now and the painting left for later therefore gets the whole paint during the call. The child loop in that block then passes RDW_UPDATENOW | RDW_ALLCHILDREN whatever the caller asked for, so the children are painted as well.

Take a visible window with redraw on, a client area of 100 by 80 and nothing pending, and call RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today the window is painted before the call returns, and a following GetUpdateRect returns FALSE. With the new code the procedure gets WM_ERASEBKGND only. GetUpdateRect then returns TRUE with the rectangle 0, 0, 100, 80, and WM_PAINT comes later through the message loop.

Two neighbouring functions deal with the same pending erase and also fall short. GetUpdateRgn leaves its third parameter unnamed, so a caller that passes TRUE gets the region but no erase, while GetUpdateRect does honour the same argument. ValidateRgn subtracts the region and stops there, whereas ValidateRect also clears eraseNeeded once the update region is empty.

The ValidateRgn difference shows up in a short sequence. Suppose 0, 0, 50, 50 is invalidated with erase TRUE and a region covering that square is then validated. The update region is empty, but eraseNeeded is still true. When 10, 10, 20, 20 is later invalidated with erase FALSE, the erase is still owed although nobody asked for it for this area. With the new code the validation clears the flag, and the later invalidation leaves it false.

For validation I want one helper, RemoveUpdate, that subtracts a region and drops the erase when nothing is left. ValidateRect and ValidateRgn both call it, so they cannot drift apart again. I could copy the missing line into ValidateRgn instead, but RedrawWindow chooses between the two functions depending on whether a region was passed, and that choice should not affect what happens to the erase.

For erasing, the sequence inside GetUpdateRect is already what RDW_ERASENOW needs: make a DC clipped to the update region, send WM_ERASEBKGND, release the DC and keep the update region. I move it into EraseUpdate and call it from GetUpdateRect, GetUpdateRgn and RedrawWindow. Calling GetUpdateRect from RedrawWindow just for its side effect would also work, but it would hide the intent.

The move lets me fix two weak points in that sequence. The present code uses w after the send, yet the procedure may destroy the window while it handles the message. EraseUpdate looks the window up again afterwards, and GetUpdateRect does the same before it computes its result, so a window that is gone yields FALSE. GetUpdateRgn takes a copy of the region and works out the kind from that copy, so it touches neither the window nor the region object after the send.

The second point is when the flag is cleared. Today eraseNeeded is set to false after a nonzero answer, which also wipes out an erase that the procedure requested while handling the message. EraseUpdate clears the flag before the send and sets it again only if the answer is zero and there is still something to paint. A procedure that returns 0 therefore still owes the erase, as it does now, and a new request made during the message survives. GetUpdateRect callers get this too, and I think it is the right result for them.

RDW_NOERASE and RDW_NOINTERNALPAINT go after the validate step and before the children are marked. There they cancel what was pending earlier as well as anything the same call has just requested, so RDW_ERASE together with RDW_NOERASE ends with no erase owed. RDW_NOERASE combined with RDW_ERASENOW sends nothing, because EraseUpdate finds no erase owed. Neither flag touches the update region, so a window with invalid parts is still painted. The flags passed down when children are marked lose only the two immediate bits, so with RDW_ALLCHILDREN the cancelling reaches the children too.

In the immediate block, RDW_UPDATENOW takes precedence over RDW_ERASENOW. If both are given, the window is painted as it is today and no separate erase is sent. The callers I know of pass RDW_INVALIDATE with RDW_UPDATENOW, some of them with RDW_ALLCHILDREN, so they stay on that path. Children receive whichever immediate flags the caller passed, so an erase-only call stays erase-only all the way down, and the parent still goes first.

An immediate erase should apply only to a window that is visible and has redraw on. Otherwise the procedure would draw while drawing is switched off, and the erase would be used up before the window can show it. In that case I skip the send and leave eraseNeeded set, so the erase happens with the eventual paint. GetUpdateRect has no such check today, so I keep the condition in RedrawWindow and out of the shared helper.

One consequence concerns internal paints. RDW_INTERNALPAINT only sets a flag on the window, while AddUpdate also calls WakeLoop. Combined with RDW_ERASENOW, that request was painted immediately until now, but it will have to wait for the loop, which may be asleep. I therefore wake the loop when the flag is set. An extra wake-up should be harmless, since each invalidation that adds something already causes one.

Tests should count messages in a small window procedure. An erase-only call must give one WM_ERASEBKGND and no WM_PAINT, with the update region unchanged, for a parent and for its child with RDW_ALLCHILDREN. Further cases should cover a procedure that answers 0, a hidden window, RDW_NOERASE after an invalidation with erase, RDW_NOINTERNALPAINT after RDW_INTERNALPAINT, GetUpdateRgn with TRUE, and the ValidateRgn sequence above. A procedure that destroys its window during WM_ERASEBKGND is worth a case too. GetUpdateRect should then return FALSE.

@@ -14,8 +14,8 @@
 }
 
 // Only the part inside the client area counts; if nothing is left, the loop is not woken. The
-// erase flag is only ever set here, so a later call without erase does not cancel an earlier
-// request.
+// erase flag is set here but never cleared, so a later call without erase does not cancel an
+// earlier request; RDW_NOERASE does that.
 void AddUpdate(Window* w, const QRegion& r, bool erase) {
   QRegion add = r & ClientRegion(w);
   if (add.isEmpty()) return;
@@ -31,6 +31,31 @@
   // RECT excludes its right and bottom edges while QRect's corner points are included: 0,0,10,10
   // becomes the corners 0,0 and 9,9, still 10 pixels wide.
   return QRegion(QRect(QPoint(rc->left, rc->top), QPoint(rc->right - 1, rc->bottom - 1)));
+}
+
+void RemoveUpdate(Window* w, const QRegion& r) {
+  w->update -= r;
+  // With nothing left to paint, no erase is owed either.
+  if (w->update.isEmpty()) w->eraseNeeded = false;
+}
+
+// Sends WM_ERASEBKGND for the update region if an erase is owed. The update region itself stays,
+// so WM_PAINT still follows. The procedure may destroy the window, so a caller has to look it up
+// again afterwards.
+void EraseUpdate(HWND hwnd) {
+  Window* w = FindWindowObj(hwnd);
+  if (!w || !w->eraseNeeded || w->update.isEmpty()) return;
+  HDC dc = MakeWindowDc(hwnd, false, w->update);
+  // Cleared before the message is sent, so an erase asked for by the procedure itself is kept as a
+  // new request.
+  w->eraseNeeded = false;
+  bool erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  // A nonzero answer means the background is done, so BeginPaint will not ask for it again. After
+  // a zero answer the erase is still owed, unless the window was painted or validated meanwhile.
+  if (erased) return;
+  w = FindWindowObj(hwnd);
+  if (w && !w->update.isEmpty()) w->eraseNeeded = true;
 }
 
 }  // namespace
@@ -90,9 +115,7 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rc) {
   Window* w = FindWindowObj(hwnd);
   if (!w) return FALSE;
-  w->update -= RegionOf(hwnd, rc);
-  // With nothing left to paint, no erase is owed either.
-  if (w->update.isEmpty()) w->eraseNeeded = false;
+  RemoveUpdate(w, RegionOf(hwnd, rc));
   return TRUE;
 }
 
@@ -102,7 +125,7 @@
   if (!rgn) return ValidateRect(hwnd, nullptr);
   auto* r = FindHandle<GdiRegion>(rgn, HandleKind::Region);
   if (!r) return FALSE;
-  w->update -= r->region;
+  RemoveUpdate(w, r->region);
   return TRUE;
 }
 
@@ -118,8 +141,10 @@
   return TRUE;
 }
 
-// The steps run in a fixed order: invalidate, validate, pass on to the children, and only then
-// paint, so that painting sees the finished update regions.
+// The steps run in a fixed order: invalidate, validate, cancel pending requests, pass on to the
+// children, and only then erase or paint, so that both see the finished update regions.
+// RDW_ERASENOW alone sends just WM_ERASEBKGND and leaves WM_PAINT to the message loop, while
+// RDW_UPDATENOW paints at once.
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
   if (!hwnd) return FALSE;
   Window* w = FindWindowObj(hwnd);
@@ -128,26 +153,41 @@
     if (rgn) InvalidateRgn(hwnd, rgn, (flags & RDW_ERASE) != 0);
     else InvalidateRect(hwnd, rc, (flags & RDW_ERASE) != 0);
   }
-  if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+  if (flags & RDW_INTERNALPAINT) {
+    w->internalPaint = true;
+    // Nothing may have been invalidated, so the loop has to be woken here for the paint message.
+    WakeLoop();
+  }
   if (flags & RDW_VALIDATE) {
     if (rgn) ValidateRgn(hwnd, rgn);
     else ValidateRect(hwnd, rc);
   }
+  // These cancel earlier requests as well as those made by this call. The update region is not
+  // touched, so a window with invalid parts is still painted.
+  if (flags & RDW_NOERASE) w->eraseNeeded = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   if (flags & RDW_ALLCHILDREN) {
     for (HWND c : std::vector<HWND>(w->children)) {
       // The children are only marked here, each over its whole client area. The flags for
-      // immediate painting are held back so that the parent paints first.
+      // immediate erasing and painting are held back so that the parent goes first.
       RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     }
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(hwnd);
-    // Painting runs the window's procedure, which may destroy the window; w must not be used
-    // before this check.
+  const UINT now = flags & (RDW_UPDATENOW | RDW_ERASENOW);
+  if (now) {
+    if (now & RDW_UPDATENOW) {
+      // BeginPaint asks for an owed erase itself, so none is sent ahead of the paint.
+      UpdateWindow(hwnd);
+    } else if (IsWindowVisible(hwnd) && w->redraw) {
+      // A hidden window or one with redraw off keeps its erase request until it is painted.
+      EraseUpdate(hwnd);
+    }
+    // Erasing and painting run the window's procedure, which may destroy the window; w must not be
+    // used before this check.
     if ((flags & RDW_ALLCHILDREN) && IsWindow(hwnd)) {
       // Works on a copy of the list, as a child's procedure may add or remove windows meanwhile. A
       // child that is gone by its turn just yields FALSE.
-      for (HWND c : std::vector<HWND>(w->children)) RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      for (HWND c : std::vector<HWND>(w->children)) RedrawWindow(c, nullptr, nullptr, now | RDW_ALLCHILDREN);
     }
   }
   return TRUE;
@@ -159,23 +199,25 @@
   QRect b = w->update.boundingRect();
   // One is added to turn Qt's inclusive corners back into exclusive RECT edges.
   if (rc) *rc = w->update.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-  if (erase && w->eraseNeeded && !w->update.isEmpty()) {
-    HDC dc = MakeWindowDc(hwnd, false, w->update);
-    // A nonzero answer means the background is done, so BeginPaint will not ask for it again. The
-    // update region itself stays.
-    if (Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->eraseNeeded = false;
-    ReleaseDC(hwnd, dc);
-  }
-  return !w->update.isEmpty();
-}
-
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+  if (erase) {
+    EraseUpdate(hwnd);
+    // A window destroyed by its procedure has nothing left to update.
+    w = FindWindowObj(hwnd);
+  }
+  return w && !w->update.isEmpty();
+}
+
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   Window* w = FindWindowObj(hwnd);
   auto* r = FindHandle<GdiRegion>(rgn, HandleKind::Region);
   if (!w || !r) return RGN_ERROR;
-  r->region = w->update;
+  // The result describes the region handed out, so it is taken from a copy: erasing runs the
+  // window's procedure, after which neither w nor r may be used.
+  const QRegion region = w->update;
+  r->region = region;
+  if (erase) EraseUpdate(hwnd);
   // The kind follows from the number of rectangles: none, one, or several.
-  return w->update.isEmpty() ? NULLREGION : w->update.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
